The download manager tests can miss a download that is reported twice or out of order. A download that is never reported even passes a check for success, because its result reads as a default value. The tests that look at results should also establish that each download ends exactly once, in queue order. Some endings have no case here yet: an http redirect that is followed, redirects that never end, a connection dropped mid-body, a server that goes silent, and a slow transfer that outlasts the inactivity time-out. A download queued behind a failing one must still arrive.

The weak spot is in how the recorder keeps results. It stores each Done under its id in a map with `results.insert(id, e)`, and the comment on `results` already says that a second Done for the same id replaces the first. A download reported twice therefore looks exactly like one reported once. The map is also sorted by id, so it cannot show in which order the downloads ended.

The opposite mistake is hidden even better. The tests read the map with `results.value(id)`, and for an absent id that returns a default-constructed `Error`. Such an `Error` has code 0 and a response status of 0, which `IsError` does not treat as a failure. A check of the form "this download did not fail" therefore passes for a download that never ended at all.

The second half of the blocked access test shows this. Suppose the manager emitted AllDone for the second batch but forgot Done for `next`. `waitAllDone(2)` returns true, `results.value(next)` is a default `Error`, and `!IsError()` holds, so the test passes. With a list of the ids in the order of their Done signals, the recorder has only `id` where the test expects `id` followed by `next`, and the comparison fails.

A duplicate is the second example. If the first refused redirect were reported twice, the map would still have two entries with the expected message. The list would hold `toBuffer`, `toBuffer`, `toFile` instead of `toBuffer`, `toFile`. One comparison thus catches a missing, a repeated and a misplaced end.

I could instead make every test compare the full `events` list. That list also contains the Started entries and the numeric codes, and several of these tests are about local files and refused addresses, where the message is what matters. Spelling out the whole signal sequence there would tie them to details they are not meant to decide. A separate `finished` list states just the property I need, and the failure output is a short list of ids. Turning `results` into a multimap would expose duplicates, but not the order across downloads.

I keep `results` as it is, because looking up an outcome by id is still the convenient way to check messages. The comment on the new list explains why the map alone is not enough, so that the next person who adds a test knows to compare both. The introductory comment also has to mention the list and the new cases.

The existing redirect test has a gap of its own. It proves that a redirect to a file or ftp address is refused, but a manager that refused all redirects would satisfy it as well. The positive side needs a case: /old.xml answers 302 with an absolute http location, and the body that arrives must be "content of /new.xml". I run it into a buffer and into a file, since the two destinations are handled by different calls of the transfer object.

A third download in that test is redirected to an address that answers 404. The caller should get the final answer, so the text must be "HTTP: 404 Not Found" and not anything about the 302. Here I do compare all of `events`, because the point is that an extra hop stays invisible: one Started and one Done with code 0 per download, then a single "all done". The list of request targets confirms that both hops really took place, six requests for three downloads.

For redirects without an end, I let the server answer each /loop address with a location that is one character longer. No address repeats, so detection of a repeated location cannot be what stops the chain, and only the limit can. The transfer class documents that it follows at most 10 redirects and exposes that number as `kRedirectLimit`. The first request, ten redirects and the one request of the following download make at most 12, and I use the constant rather than writing 12. I check only that the result is an error, because the exact wording is not something this test should fix.

Interrupted transfers come in two forms that the scripted server can already produce: it closes the connection after 10 of 1000 bytes, or it sends 10 bytes and then keeps the connection open in silence. Both should end as errors, and neither may hold up the queue. One test with two rows covers them, with a buffer download, a file download and a healthy download behind the two. For the file I also check that nothing appears under the target name, since the transfer class keeps partial data in a side file.

The silent server would take 30 seconds per download with the default time-out, while the recorder waits at most 10 seconds. `SetInactivityTimeout` exists for this purpose. It applies to transfer objects created afterwards, so the test has to call it before queueing anything. I choose 500 ms: two stalled downloads then cost about a second, and a loopback answer has ample room even on a busy machine.

I leave the error code of a stalled download open. The header distinguishes a request ended by the transfer object from one ended by the caller, so it is probably not the abort code, but that would still have to be checked. `IsError` follows from the contract in either case, and the caller depends on it.

A time-out test on its own would also pass if the limit applied to the whole transfer. The counterpart is a body of 1000 bytes sent in pieces of 100 bytes, one every 100 ms. The nine gaps take about 900 ms, well past the 500 ms limit, while no single gap comes close to it. The test measures the elapsed time as well, so that it cannot pass merely because the server sent everything at once.

One limit remains: `waitAllDone` returns as soon as the expected number of AllDone signals has arrived, so a stray Done that comes after the last one would go unnoticed. Waiting longer in each test would slow the suite down for an unlikely mistake, so I accept that. The added cases take roughly two seconds of real waiting in total, which seems a fair price for covering how transfers go wrong in practice.

@@ -1,11 +1,12 @@
 /*
  * Drives QHttpManager against a scripted loopback HTTP server and against local files, and checks
  * what each download ends with. Recorder turns the Started, Done and AllDone signals into an
- * ordered list of strings plus a map of results per id, and the tests compare those lists against
- * the expected sequence. init resets the sandbox and the server before each test and installs a
- * default handler that echoes the requested path, so a body shows which path was asked for. The
- * tests cover queue order, Error values, local file rules, refused schemes and redirects, aborts,
- * URL rewriting, proxy changes and blocked internet access.
+ * ordered list of strings, a list of the ids that ended and a map of results per id, and the tests
+ * compare those lists against the expected sequence. init resets the sandbox and the server before
+ * each test and installs a default handler that echoes the requested path, so a body shows which
+ * path was asked for. The tests cover queue order, Error values, local file rules, refused schemes,
+ * refused, followed and endless redirects, interrupted and slow transfers, aborts, URL rewriting,
+ * proxy changes and blocked internet access.
  */
 #include "ScriptedHttpServer.h"
 #include "TestFiles.h"
@@ -28,6 +29,9 @@
     QStringList events;
     // Result of each download by id; a second Done for the same id replaces the first.
     QMap<DownloadID, Error> results;
+    // The id of every Done signal, in order. results hides a second Done, and its value() reads as
+    // a success for an id that never got one, so tests that use results compare this list too.
+    QList<DownloadID> finished;
 
     explicit Recorder(QHttpManager& m)
     {
@@ -38,6 +42,7 @@
             // own failures and 7 for aborts, as the tests below expect.
             events << QStringLiteral("done %1 %2").arg(id).arg(e.code());
             results.insert(id, e);
+            finished << id;
         });
         QObject::connect(&m, &QHttpManager::AllDone, [this] { events << QStringLiteral("all done"); });
     }
@@ -78,6 +83,11 @@
     void untrustedLocalFilesAndOtherSchemesAreRefused();
     void redirectsOnlyToHttp_data();
     void redirectsOnlyToHttp();
+    void redirectsToHttpAreFollowed();
+    void endlessRedirectsAreGivenUp();
+    void interruptedTransfersEndOnce_data();
+    void interruptedTransfersEndOnce();
+    void slowTransferOutlastsTimeout();
     void abortQueuedAndRunning();
     void overrideUrlRewrites();
     void proxyChangeAppliesToLaterDownloads();
@@ -168,6 +178,7 @@
     QSignalSpy progress(&manager, &QHttpManager::DataReadProgress);
     const DownloadID id = manager.AddDownload(QUrl(m_server.url(QStringLiteral("/missing"))), newBuffer());
     QVERIFY(rec.waitAllDone());
+    QCOMPARE(rec.finished, (QList<DownloadID>{id}));
     const Error e = rec.results.value(id);
     // A 404 still has code 0; IsError alone marks it, and the text is built from the status and
     // reason.
@@ -195,6 +206,8 @@
     const DownloadID unwritable =
         manager.AddDownload(QUrl::fromLocalFile(source), tmp() + QStringLiteral("/no/such/dir/copy.xml"));
     QVERIFY(rec.waitAllDone());
+    // Successes and failures alike end once, in queue order.
+    QCOMPARE(rec.finished, (QList<DownloadID>{toBuffer, sameFolder, itself, missing, unwritable}));
     QCOMPARE(buffer->data(), QByteArray("<local/>"));
     QVERIFY(!rec.results.value(toBuffer).IsError());
     QCOMPARE(TestFiles::read(tmp() + QStringLiteral("/copy.xml")), QByteArray("<local/>")); // two files, one folder
@@ -246,6 +259,7 @@
     const DownloadID toBuffer = manager.AddDownload(QUrl(address), buffer);
     const DownloadID toFile = manager.AddDownload(QUrl(address), tmp() + QStringLiteral("/copy.xml"));
     QVERIFY(rec.waitAllDone());
+    QCOMPARE(rec.finished, (QList<DownloadID>{toBuffer, toFile}));
     // A buffer destination and a file destination are refused with the same message, without
     // creating copy.xml or sending any request.
     for (const DownloadID id : {toBuffer, toFile}) {
@@ -287,10 +301,141 @@
         QCOMPARE(rec.results.value(id).GetString(),
                  QStringLiteral("The server redirected the download to %1; the download was refused.").arg(shown));
     }
+    QCOMPARE(rec.finished, (QList<DownloadID>{toBuffer, toFile}));
     QVERIFY(!buffer->data().contains("secret"));
     QVERIFY(!TestFiles::read(tmp() + QStringLiteral("/b.xml")).contains("secret"));
     // One request per download shows that neither redirect was followed.
     QCOMPARE(m_server.requests().size(), 2);
+}
+
+// The other side of redirectsOnlyToHttp: an http location is followed, and the caller sees only the
+// final answer.
+void TestHttpManager::redirectsToHttpAreFollowed()
+{
+    const QByteArray found = m_server.url(QStringLiteral("/new.xml")).toLatin1();
+    const QByteArray lost = m_server.url(QStringLiteral("/missing.xml")).toLatin1();
+    m_server.setHandler([found, lost](const ScriptedHttpServer::Request& r) {
+        if (r.target == "/old.xml")
+            return Response::redirect(302, found);
+        if (r.target == "/gone.xml")
+            return Response::redirect(302, lost);
+        if (r.target == "/missing.xml")
+            return Response::error(404, "Not Found");
+        return Response::ok("content of " + r.target);
+    });
+    QHttpManager manager(ProxyHandler::Create(ProxyHandler::no_proxy));
+    Recorder rec(manager);
+    auto buffer = newBuffer();
+    const QUrl old(m_server.url(QStringLiteral("/old.xml")));
+    const DownloadID toBuffer = manager.AddDownload(old, buffer);
+    const DownloadID toFile = manager.AddDownload(old, tmp() + QStringLiteral("/old.xml"));
+    const DownloadID toMissing = manager.AddDownload(QUrl(m_server.url(QStringLiteral("/gone.xml"))), newBuffer());
+    QVERIFY(rec.waitAllDone());
+    // The extra hop adds no signal: one Started and one Done per download.
+    QStringList expected;
+    for (const DownloadID id : {toBuffer, toFile, toMissing})
+        expected << QStringLiteral("started %1").arg(id) << QStringLiteral("done %1 0").arg(id);
+    expected << QStringLiteral("all done");
+    QCOMPARE(rec.events, expected);
+    QVERIFY(!rec.results.value(toBuffer).IsError());
+    QCOMPARE(buffer->data(), QByteArray("content of /new.xml"));
+    QVERIFY(!rec.results.value(toFile).IsError());
+    QCOMPARE(TestFiles::read(tmp() + QStringLiteral("/old.xml")), QByteArray("content of /new.xml"));
+    // The result is that of the last hop, not of the redirect.
+    QCOMPARE(rec.results.value(toMissing).GetString(), QStringLiteral("HTTP: 404 Not Found"));
+    QList<QByteArray> targets;
+    const QList<ScriptedHttpServer::Request> requests = m_server.requests();
+    for (const ScriptedHttpServer::Request& r : requests)
+        targets << r.target;
+    QCOMPARE(targets, (QList<QByteArray>{"/old.xml", "/new.xml", "/old.xml", "/new.xml", "/gone.xml", "/missing.xml"}));
+}
+
+void TestHttpManager::endlessRedirectsAreGivenUp()
+{
+    // Each location is one character longer than the last, so no address repeats and only the
+    // limit can end the chain.
+    m_server.setHandler([this](const ScriptedHttpServer::Request& r) {
+        if (r.target.startsWith("/loop"))
+            return Response::redirect(302, m_server.url(QString::fromLatin1(r.target) + QLatin1Char('x')).toLatin1());
+        return Response::ok("content of " + r.target);
+    });
+    QHttpManager manager(ProxyHandler::Create(ProxyHandler::no_proxy));
+    Recorder rec(manager);
+    const DownloadID endless = manager.AddDownload(QUrl(m_server.url(QStringLiteral("/loop"))), newBuffer());
+    auto buffer = newBuffer();
+    const DownloadID next = manager.AddDownload(QUrl(m_server.url(QStringLiteral("/next"))), buffer);
+    QVERIFY(rec.waitAllDone());
+    QCOMPARE(rec.finished, (QList<DownloadID>{endless, next}));
+    QVERIFY(rec.results.value(endless).IsError());
+    QVERIFY(!rec.results.value(next).IsError());
+    QCOMPARE(buffer->data(), QByteArray("content of /next"));
+    // At most the first request, the redirects up to the limit, and the one for /next.
+    QVERIFY(m_server.requests().size() <= QHttpWithResume::kRedirectLimit + 2);
+}
+
+void TestHttpManager::interruptedTransfersEndOnce_data()
+{
+    QTest::addColumn<bool>("stall");
+    QTest::newRow("connection dropped") << false;
+    QTest::newRow("server goes silent") << true;
+}
+
+void TestHttpManager::interruptedTransfersEndOnce()
+{
+    QFETCH(bool, stall);
+    // /cut delivers 10 of the 1000 bytes it announces; any other target delivers all of them.
+    m_server.setHandler([stall](const ScriptedHttpServer::Request& r) {
+        Response answer = Response::ok(QByteArray(1000, 'x'));
+        if (r.target == "/cut") {
+            answer.dropAfter = 10;
+            answer.stall = stall;
+        }
+        return answer;
+    });
+    QHttpManager manager(ProxyHandler::Create(ProxyHandler::no_proxy));
+    // Set before anything is queued: it applies to transfer objects created from now on.
+    manager.SetInactivityTimeout(500);
+    Recorder rec(manager);
+    const QUrl cut(m_server.url(QStringLiteral("/cut")));
+    const DownloadID toBuffer = manager.AddDownload(cut, newBuffer());
+    const DownloadID toFile = manager.AddDownload(cut, tmp() + QStringLiteral("/cut.bin"));
+    auto buffer = newBuffer();
+    const DownloadID next = manager.AddDownload(QUrl(m_server.url(QStringLiteral("/next"))), buffer);
+    QVERIFY(rec.waitAllDone());
+    QCOMPARE(rec.finished, (QList<DownloadID>{toBuffer, toFile, next}));
+    QVERIFY(rec.results.value(toBuffer).IsError());
+    QVERIFY(rec.results.value(toFile).IsError());
+    // The incomplete body never appears under the target name.
+    QVERIFY(!QFileInfo::exists(tmp() + QStringLiteral("/cut.bin")));
+    // The failures do not hold up the download behind them.
+    QVERIFY(!rec.results.value(next).IsError());
+    QCOMPARE(buffer->data(), QByteArray(1000, 'x'));
+    QVERIFY(!manager.IsBusy());
+}
+
+// The time-out counts time without data, not the duration of the whole transfer.
+void TestHttpManager::slowTransferOutlastsTimeout()
+{
+    // 10 chunks, 100 ms apart: about 900 ms in total, with no gap near the time-out of 500 ms.
+    m_server.setHandler([](const ScriptedHttpServer::Request&) {
+        Response slow = Response::ok(QByteArray(1000, 's'));
+        slow.chunkSize = 100;
+        slow.chunkDelayMs = 100;
+        return slow;
+    });
+    QHttpManager manager(ProxyHandler::Create(ProxyHandler::no_proxy));
+    manager.SetInactivityTimeout(500);
+    Recorder rec(manager);
+    auto buffer = newBuffer();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const DownloadID id = manager.AddDownload(QUrl(m_server.url(QStringLiteral("/slow"))), buffer);
+    QVERIFY(rec.waitAllDone());
+    // Otherwise the transfer was too fast to show anything.
+    QVERIFY(elapsed.elapsed() > 500);
+    QCOMPARE(rec.finished, (QList<DownloadID>{id}));
+    QVERIFY(!rec.results.value(id).IsError());
+    QCOMPARE(buffer->data(), QByteArray(1000, 's'));
 }
 
 void TestHttpManager::abortQueuedAndRunning()
@@ -385,6 +530,7 @@
     manager.SetInternetAccessBlocked(false);
     const DownloadID next = manager.AddDownload(QUrl(m_server.url(QStringLiteral("/a"))), newBuffer());
     QVERIFY(rec.waitAllDone(2));
+    QCOMPARE(rec.finished, (QList<DownloadID>{id, next}));
     QVERIFY(!rec.results.value(next).IsError());
 }
 
@@ -412,6 +558,7 @@
     manager.UpdateProxyHandler(ProxyHandler::Create(ProxyHandler::no_proxy));
     manager.SetProxyHandler(ProxyHandler::Create(ProxyHandler::no_proxy));
     QVERIFY(rec.waitAllDone());
+    QCOMPARE(rec.finished, (QList<DownloadID>{a, b}));
     QVERIFY(!rec.results.value(a).IsError());
     QVERIFY(!rec.results.value(b).IsError());
     // Both downloads still deliver all 2000 bytes after the handler is replaced twice.
